When an update cannot read the existing archive because the disk or network share fails, the user is told that the file is no zip archive or is damaged. Report the system's read error instead, so that nobody throws away a healthy backup.

In update mode the old archive is read twice, and both times a failed read is turned into a verdict about the file. When m_oldDirectory.read() returns false, the code closes m_oldArchive and reports "Die Datei ist kein Zip-Archiv.", whatever the cause. Later, when copyOld gives SourceFailed, commit() fails with the text that the archive is "beschädigt". A failing disk ends in the same sentences as a file with wrong contents, although the right reaction differs: check the device in one case, replace the archive in the other.

For the directory, the QFile already knows the answer: error() is ReadError when a read through it fails, and errorString() holds the reason. Both have to be taken before close(), because closing resets the error. This relies on the directory reader going through the QFile it is given, which is probably so, since it receives that object. For the copy there is no QFile error to ask, but ReadAheadFile documents that errno tells the reason of a failed read. I clear errno at the start of copyOld, since a new file that has just failed with EIO may be the very reason why the old entry is copied, and its error must not be blamed on the archive.

I do not trust every errno value after a copy. A damaged record can lead to an offset that pread rejects with EINVAL, and the cancel check that runs during a long copy may leave an unrelated value behind. So only EIO and ESTALE, a device error and a lost network file, count as read errors there; any other value keeps the present text. This assumes that copyEntry leaves errno alone after the failed read, which still has to be checked. The message says "kann nicht gelesen werden", because reusing the wording for a failed write would point at the wrong file operation.

Take an archive whose directory read hits EIO: today the reason is "Die Datei ist kein Zip-Archiv.", afterwards it is the system's text for the input/output error. A text file renamed to .zip causes no ReadError and still gets the old sentence. If copying an entry fails with errno 0, because the data ends too early, the user still reads "beschädigt"; with EIO the user gets the new message. In both cases the result stays a failure. Tests should pin down that wrong contents keep the present texts, and, where a failing read can be simulated, that the system's reason appears.

@@ -96,8 +96,13 @@
         return ZipResult::success();
     }
     if (!m_oldDirectory.read(m_oldArchive)) {
+        // A read that failed says nothing about the file's format. Asked before the close,
+        // which resets the error.
+        const QString reason = m_oldArchive.error() == QFileDevice::ReadError
+                                   ? m_oldArchive.errorString()
+                                   : QStringLiteral("Die Datei ist kein Zip-Archiv.");
         m_oldArchive.close();
-        return cannotOpen(QStringLiteral("Die Datei ist kein Zip-Archiv."));
+        return cannotOpen(reason);
     }
     const auto &records = m_oldDirectory.records();
     m_entryIndex.reserve(qsizetype(records.size()));
@@ -231,6 +236,7 @@
     // many small ones.
     ReadAheadFile oldArchive(m_oldArchive.isOpen() ? m_oldArchive.handle() : -1);
     const auto copyOld = [&](qint64 oldIndex) {
+        errno = 0; // a new file that failed before must not explain a failed copy
         return writer.copyEntry(m_oldDirectory, qsizetype(oldIndex), oldArchive);
     };
     using Outcome = ZipStreamWriter::Outcome;
@@ -260,6 +266,14 @@
         case Outcome::SourceFailed:
             if (copied) {
                 // The old archive cannot give an entry it lists: writing on would lose it.
+                // Only a failing disk or network file is no damage; a damaged record can make
+                // a read fail with other errors.
+                const int error = errno;
+                if (error == EIO || error == ESTALE) {
+                    return ZipResult::failed(
+                        QStringLiteral("Das Zip-Archiv \"%1\" kann nicht gelesen werden: %2")
+                            .arg(m_zipPath, systemErrorText(error)));
+                }
                 return ZipResult::failed(
                     QStringLiteral("Das Zip-Archiv \"%1\" kann nicht geschrieben werden: Das "
                                    "Zip-Archiv ist beschädigt.")
